The menu save benchmark compares an engine holding 20 dishes with one holding 2,000, and the larger number is fixed in the source. Anyone who wants to know whether a dish save still costs the same on a much bigger menu has to change the program and rebuild it. Let the larger engine's dish count be given as an optional command-line argument, with the printed names showing the count in use. Without an argument, the sizes, names and targets stay as they are. An argument that is not a whole number above 20, or more than one argument, should end the run with a usage message and a failing exit code.

The benchmark exists to show that saving a dish does not get dearer as the menu grows. Today `main` builds `Engine small(20), large(2000)`, so the claim is checked at exactly one larger size. `argc` and `argv` go to `QCoreApplication` and nowhere else in these lines, so an argument such as `20000` has no effect: the large engine still gets 2000 dishes and the output still says 2,000. A cost that grows slowly with the menu could stay under the 1.3 target at 2,000 dishes and only show at a larger count, which is why the size is worth varying.

The count is also written into text. The second measurement in the first comparison is called "saveMenuItem, engine holding 2,000 dishes", and the title of the second comparison repeats the same figure. If I changed only the constructor argument, a run with 20,000 dishes would print results labelled 2,000, which is worse than having no option. The names therefore have to be built from the count that is actually used.

I choose a single positional argument over an environment variable because it stands in the command that was run and cannot linger unnoticed in a shell. I also considered a third engine of fixed size, but that would slow every ordinary run and still leave the next size out of reach. `Engine` already takes its dish count as a constructor parameter, so the option only has to supply a different number. I leave the small engine at 20, since it is the baseline that the ratio is measured against.

Parsing uses `std::from_chars` on the whole argument. It reports overflow and text without leading digits as errors, and comparing the returned end pointer with the end of the text rejects trailing characters. The count must also be greater than `kSmallDishes`, because a "large" engine that is no larger than the small one makes the comparison meaningless. I read `argc` and `argv` after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove options of its own.

With no argument, `largeDishes` returns `kLargeDishes`, which is 2000. `grouped` then turns "2000" into "2,000" and the names come out character for character as they are now. With `20000`, the present code measures 2000 dishes under the old label, whereas the new code builds an engine of 20000 and prints "saveMenuItem, engine holding 20,000 dishes". With `20`, the new code prints the usage line and returns 2, because 20 is not more than 20; `21` is the smallest count accepted. With `2,000`, parsing stops at the comma, so the argument is refused instead of being read as 2.

`grouped` inserts commas from the right and stops before index 0, so 100000 becomes "100,000" without a leading comma. I keep the finished names in `std::string` variables in `main` and pass `c_str()`. `bench::interleave` receives string literals in those positions today, so a `const char*` should fit whether it keeps a pointer or copies the text, and the variables live until `main` returns in case it keeps the pointer.

The targets of 1.3 and 2.5 apply to any chosen size. That is deliberate, because the claim is that the cost does not depend on the size of the menu. A very large count will take longer to fill and need more memory, as both engines live in this process, but I see no natural upper limit to impose beyond what an `int` holds. The comment at the top has to say that 2,000 is now the default rather than the only size.

Timings are no basis for a test of the option, but its edges are. A check should pin down that a run without an argument prints the present names, that `20000` appears as 20,000 in both comparisons, and that `20`, `abc`, `2,000` and two arguments each exit with 2 before any engine is built. One thing still has to be checked: whether a script that starts the benchmarks passes arguments to all of them, since this program would now interpret or refuse those.

@@ -5,6 +5,8 @@
 // engine reading the dish's category and its three choices and putting the dish: at most
 // 2.5x, as ours also checks the dish against what it read, files its name and, on a lost
 // answer, asks the server whether the save went through.
+// The 2,000 is the default: one argument, a whole number above 20, gives the larger engine
+// another count of dishes. The targets stay the same.
 #include "interleaved.h"
 
 #include "core/data/firestore/cloud_client.h"
@@ -22,15 +24,44 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quorvel;
 
 const std::string kBusiness = "owner1";
+constexpr int kSmallDishes = 20;
+constexpr int kLargeDishes = 2000;
+
+// The larger engine's dishes: the one argument, or the default without it. None when the
+// arguments are not a single whole number above the smaller engine's count.
+std::optional<int> largeDishes(int argc, char** argv) {
+  if (argc < 2) return kLargeDishes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int dishes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, dishes);
+  if (error != std::errc() || end != textEnd || dishes <= kSmallDishes) return std::nullopt;
+  return dishes;
+}
+
+// 2000 as "2,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+  return digits;
+}
+
+std::string engineHolding(int dishes) { return "engine holding " + grouped(dishes) + " dishes"; }
 
 cloud::WriteOperation stored(const std::string& path, cloud::ValueMap data) {
   return cloud::WriteOperation{cloud::WriteOperation::Kind::set, cloud::ResourcePath::parse(path), std::move(data)};
@@ -120,16 +151,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  Engine small(20), large(2000);
+  const std::optional<int> dishes = largeDishes(argc, argv);
+  if (!dishes) {
+    std::fprintf(stderr, "usage: %s [dishes on the larger engine, more than %d]\n", argv[0], kSmallDishes);
+    return 2;
+  }
+  const std::string smallName = "saveMenuItem, " + engineHolding(kSmallDishes);
+  const std::string largeName = "saveMenuItem, " + engineHolding(*dishes);
+  const std::string bareTitle = "A dish saved on an " + engineHolding(*dishes);
+  Engine small(kSmallDishes), large(*dishes);
   int smallRounds = 0, largeRounds = 0;
   bench::interleave("A dish saved (reads its category and choices, files it, links them)",
-                    {"saveMenuItem, engine holding 20 dishes", [&] { saveOnce(small, smallRounds); }, {}},
-                    {"saveMenuItem, engine holding 2,000 dishes", [&] { saveOnce(large, largeRounds); }, {}}, 21, 10,
-                    1.3);
+                    {smallName.c_str(), [&] { saveOnce(small, smallRounds); }, {}},
+                    {largeName.c_str(), [&] { saveOnce(large, largeRounds); }, {}}, 21, 10, 1.3);
   const auto transactions = OnlineWriter::transactionsOf(large.client);
   int bareRounds = 0;
   bench::interleave(
-      "A dish saved on an engine holding 2,000 dishes",
+      bareTitle.c_str(),
       {"one bare transaction: 4 reads, the dish put", [&] { bareSaveOnce(large, transactions, bareRounds); }, {}},
       {"saveMenuItem", [&] { saveOnce(large, largeRounds); }, {}}, 21, 10, 2.5);
   return bench::exitCode();
